To a 32-bit process on 64-bit Windows, the host stand-in's redirector sends everything in System32 to SysWOW64. Windows does not: catroot, catroot2, DriverStore, drivers\etc, LogFiles and spool stay where they are, so such a process opens the real hosts file by its plain path. Windows also redirects System32 inside the Windows folder's LastGood to the SysWOW64 beside it, where the stand-in leaves the path alone. Make the stand-in follow Windows 7 and later for these folders, so that tests of a 32-bit process reach the files they would on a real system. Nothing should change for a 64-bit process.

ReachedPath decides which file on the stand-in's disk a path leads to. For a WOW64 process it has a single redirection rule: a folded path for which InFolder(folded, system32) holds gets SysWOW64 in place of System32, with the rest of the path kept. The rule has no exceptions, and it covers no folder other than the System32 directly below the Windows folder.

Windows differs from this in two ways that concern folders. It leaves six folders in System32 unredirected for 32-bit processes: catroot, catroot2, DriverStore, drivers\etc, LogFiles and spool. It also redirects LastGood\System32 to LastGood\SysWOW64. A test that puts a file at its real path in one of these folders and then opens it as a 32-bit process is therefore sent to the wrong place today, and the program under test may be blamed for it.

Take a Windows folder of C:\Windows, a WOW64 process and the path C:\Windows\System32\drivers\etc\hosts. At present InFolder is true for system32, so the answer is C:\Windows\SysWOW64\drivers\etc\hosts, a file that a test has no reason to create. With the exemption, the path comes back exactly as it was given. For C:\Windows\LastGood\System32\shell32.dll it is the other way round: today no rule matches and the path is returned unchanged, while afterwards the answer is C:\Windows\LastGood\SysWOW64\shell32.dll.

I could add more conditions to the existing if, but with six exemptions and a second redirected folder it would become hard to read. Two small tables fit better: kRedirectedFolders pairs each source folder with its destination, and kExemptFolders lists what stays in place. Both hold paths relative to the Windows folder, because that folder comes from WindowsFolder() at run time and a test may change it. ReachedPath then has one loop over the redirections, and the local system32 is no longer needed.

The order of the checks matters. Every exempt folder lies inside a redirected one, so the exemption has to be tested before the loop, otherwise the System32 entry would match first. Sysnative stays ahead of both. It already maps to System32 for a WOW64 process and to nothing for a 64-bit one, and its result is returned directly, so it never passes through the new rules. As a result, Sysnative\spool and System32\spool lead a 32-bit process to the same folder, as they should.

Matching must be by whole components, and InFolder already does that: the path either ends where the folder name ends or continues with a backslash. So System32\spool and System32\spool\drivers are exempt, but System32\spool.dll is still redirected. The same check keeps catroot from matching catroot2, which is why catroot2 needs its own entry. For drivers only the etc subfolder is exempt, so System32\drivers\disk.sys still goes to SysWOW64.

Letter case needs no extra work. The path is already folded, and I fold each table entry together with the Windows folder before comparing, just as the present code folds its System32 path. An exempt path is returned in the spelling the caller used. A redirected path keeps the caller's spelling after the matched folder and takes the part before it from the stand-in and the table, which is how the System32 case is already built. The rest lambda takes the folded folder as its argument, so it works for the LastGood entry without modification.

DriverStore depends on the version of Windows: it is exempt from Windows 7 on and redirected before that. The stand-in starts as Windows 6.1, which is Windows 7, so I treat it as exempt and state the version in the comment. Making it follow the version that a test sets would bring a second condition into the table for systems that the tests probably do not combine with this folder. I prefer a fixed rule that says which Windows it describes.

For callers, the host file and process functions that go through ReachedPath pick up the new rules, and so does ReachedFile, which the version information stand-in uses. Code that opens files by way of PathToOpenNative gets Sysnative for a System32 path in a 32-bit process, so its results for System32 stay the same. A 64-bit process returns its path before either redirection is considered. An existing test that relied on one of these folders being redirected would now fail, which is unlikely but still has to be checked.

A test should run as a WOW64 process, write different bytes to the System32 and SysWOW64 copies of drivers\etc\hosts, and expect the System32 bytes through the plain path. It should cover each of the six folders at least once, in mixed letter case. It should also pin the near misses spool.dll and drivers\disk.sys as still redirected, and LastGood\System32 as reaching LastGood\SysWOW64. Repeating the paths as a 64-bit process should give each one back unchanged.

@@ -1,5 +1,6 @@
 // The host stand-in of the process's environment and kind, and of the file system redirector
-// that Windows puts between a 32-bit process and the Windows folder's System32.
+// that Windows puts between a 32-bit process and the Windows folder's System32, with the
+// folders in it that Windows leaves in place.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,6 +17,28 @@
 namespace platform {
 namespace host {
 namespace {
+
+// The folders the redirector keeps from a 32-bit process, and those it reaches instead; both
+// below the Windows folder.
+struct RedirectedFolder {
+    const char* from;
+    const char* to;
+};
+constexpr RedirectedFolder kRedirectedFolders[] = {
+    {"\\System32", "\\SysWOW64"},
+    {"\\LastGood\\System32", "\\LastGood\\SysWOW64"},
+};
+
+// The folders in System32 that the redirector leaves alone, as Windows 7 and later have it
+// (earlier ones redirect DriverStore as well): a 32-bit process reaches the real ones.
+constexpr const char* kExemptFolders[] = {
+    "\\System32\\catroot",
+    "\\System32\\catroot2",
+    "\\System32\\DriverStore",
+    "\\System32\\drivers\\etc",
+    "\\System32\\LogFiles",
+    "\\System32\\spool",
+};
 
 // Variables a test set or removed, by folded name; the others have the values Windows gives.
 std::map<std::u16string, std::optional<std::string>>& SetVariables() {
@@ -73,6 +96,17 @@
            (path.size() == folder.size() || path[folder.size()] == u'\\');
 }
 
+// Whether a folded path lies in a folder that the redirector leaves alone; `windows` is the
+// Windows folder, as given.
+bool IsExempt(const std::u16string& path, const std::string& windows) {
+    for (const char* folder : kExemptFolders) {
+        if (InFolder(path, FoldedName(windows + folder))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ExpandedEnvironment(const std::string& text) {
@@ -115,7 +149,6 @@
         return std::nullopt;
     }
     const std::string windows = WindowsFolder();
-    const std::u16string system32 = FoldedName(windows + "\\System32");
     const std::u16string sysnative = FoldedName(windows + "\\Sysnative");
     const bool wow64 = CurrentProcessKind() == ProcessKind::Wow64;
     // The rest of the path after a folder, as given: the folded forms count the same UTF-16
@@ -128,8 +161,15 @@
         return wow64 ? std::optional<std::string>(windows + "\\System32" + rest(sysnative))
                      : std::nullopt;
     }
-    if (wow64 && InFolder(folded, system32)) {
-        return windows + "\\SysWOW64" + rest(system32);
+    // The exempt folders lie in a redirected one, so they are looked at first.
+    if (!wow64 || IsExempt(folded, windows)) {
+        return path;
+    }
+    for (const RedirectedFolder& folder : kRedirectedFolders) {
+        const std::u16string from = FoldedName(windows + folder.from);
+        if (InFolder(folded, from)) {
+            return windows + folder.to + rest(from);
+        }
     }
     return path;
 }
